When the window walk finds a form that no opened window is made from, the failure names only the missing form. It should also list the windows that were opened, each with the name of its opener. A window without an object name should appear under its class name. Someone reading the failure could then tell a forgotten opener from a window whose object name is empty or different.

`ForEveryWindow` puts the `objectName()` of each window into `opened` and then expects every entry of `FormNames(formFolder)` to be in that list. When an entry is absent, the message gives the form and nothing else. Two quite different mistakes lead to it: nobody wrote an opener for the form, or an opener exists but its window carries an empty or different object name. The `SCOPED_TRACE` with `opener.window` is no help here, because its scope ends with each pass of the opening loop, before the forms are compared.

The information is already at hand inside the callback, so I collect a second list there, `sources`, which pairs each window with its opener. I keep `opened` as it is, because the comparison must go on using the bare object name. If the class name went into `opened`, an unnamed window could satisfy a form that happens to have the same name as the class. `Describe` already falls back from an empty object name to the class name, so I move that choice into a helper, `WindowName`, and use it in both places. The strings that `Describe` returns stay the same.

Take a form named `AboutDialog` and an opener called `About` whose plain `QDialog` has no object name. Today the message ends with "is made from the form AboutDialog". With the new text it goes on with "; windows opened: QDialog (About)", which points straight at the missing object name. If the opener were missing altogether, no entry in the list would mention `About`, and that points at the list of openers instead.

An opener may call its callback more than once, and each window then gets its own entry. An opener that never calls it adds no entry, but `EXPECT_TRUE(visited)` already reports that case under its own trace. The condition for failure does not change, so the walks over the three programs' resource folders pass or fail exactly as before. A test of the message could hand over one unnamed window with a folder holding one form, and check that both the class name and the opener's name appear.

@@ -45,11 +45,16 @@
     return false;
 }
 
+// What to call a window in a message: its object name, or its class when it has none.
+QString WindowName(const QWidget& root)
+{
+    return root.objectName().isEmpty() ? QString::fromLatin1(root.metaObject()->className()) : root.objectName();
+}
+
 QString Describe(const QWidget& root, const QWidget& w)
 {
-    const QString window = root.objectName().isEmpty() ? QString::fromLatin1(root.metaObject()->className())
-                                                       : root.objectName();
-    return QStringLiteral("%1: %2 (%3)").arg(window, w.objectName(), QString::fromLatin1(w.metaObject()->className()));
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(WindowName(root), w.objectName(), QString::fromLatin1(w.metaObject()->className()));
 }
 
 QList<QWidget*> WidgetsOf(QWidget& root)
@@ -121,12 +126,14 @@
                     const std::function<void(QWidget&)>& check)
 {
     QStringList opened;
+    QStringList sources;  // the same windows with their openers, for the message about a missing form
     for (const auto& opener : windows) {
         SCOPED_TRACE(opener.window.toStdString());
         bool visited = false;
         opener.open([&](QWidget& window) {
             visited = true;
             opened << window.objectName();
+            sources << QStringLiteral("%1 (%2)").arg(WindowName(window), opener.window);
             check(window);
         });
         EXPECT_TRUE(visited);
@@ -134,7 +141,9 @@
     const QStringList forms = FormNames(formFolder);
     ASSERT_FALSE(forms.isEmpty()) << formFolder.toStdString();
     for (const QString& form : forms)
-        EXPECT_TRUE(opened.contains(form)) << "no window in the walk is made from the form " << form.toStdString();
+        EXPECT_TRUE(opened.contains(form)) << "no window in the walk is made from the form " << form.toStdString()
+                                           << "; windows opened: "
+                                           << sources.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
